When a unit is imported again with fewer or moved files, remains of its earlier import can stay in the program folder. If the unit is swapped in as a whole folder, earlier files outside that folder stay on disk but drop out of the record, so they count as foreign and block a later import that needs those paths. If it is written file by file, its old files are deleted but their emptied folders remain. Both ways of writing a unit should delete its recorded files that it no longer has, plus any folder that this deletion leaves empty.

Commit has two ways to finish an import, and they treat the unit's earlier files differently. The file-by-file way compares the recorded files with what it has just written and calls QFile::remove on the rest. CommitFolder compares nothing. After the new folder is in place it assigns written to units_[files.unit], on the assumption that the removed files of an earlier import went with the old folder. That holds only for files that were inside the folder being swapped.

The shared folder is worked out from the files of the new import, so it can differ from the one used last time. Suppose the unit KJV is recorded with kjv/setup.ini and kjv/ot/gen.txt, and the next import has only kjv/ot/gen.txt. The folder that all files share is then kjv/ot/, and that is what gets swapped. At present kjv/setup.ini stays on disk while the record for KJV shrinks to kjv/ot/gen.txt. No unit owns the leftover any more, so IsForeign reports it as somebody else's file, and Commit refuses a later import that brings kjv/setup.ini back. The importer is then blocked by its own file.

The file-by-file way has a smaller gap. Take a unit recorded with notes.txt and topics/a.txt that now has only notes.txt. There is no shared folder, so the cleanup loop runs and deletes topics/a.txt, but topics/ itself remains as an empty folder. Nothing afterwards has a reason to remove it, because the record names files and not folders.

Both gaps concern the same step, so I want one helper, RemoveStale, that takes the root, the files recorded before and the files written now. Commit calls it in place of its loop, and CommitFolder calls it just before it updates units_. Copying the loop into CommitFolder would also work, but the folder cleanup would then exist twice and could drift apart. Another option is to widen the swapped folder until it covers the earlier files as well. That would refuse the swap more often, since a wider folder is more likely to hold files of other units, and it still would not help a unit that moved to an unrelated path.

The helper keeps the lower-case comparison, because a file whose name changed only in case may be the very one just written. Once a file is deleted, it walks up the path one slash at a time and calls QDir().rmdir on each folder, stopping at the first refusal. rmdir refuses a folder that still holds anything, so no separate check for other units' files or the user's files is needed. The walk ends when no slash is left in the relative path, so the program folder itself is never a candidate. With the new code, the first example loses kjv/setup.ini and keeps kjv/, because ot is still in it. The second example loses both topics/a.txt and topics/.

In CommitFolder, most stale files have already left with the old folder. QFile::remove returns false for those, and the helper moves on without touching any folder. A file that cannot be deleted is treated the same way, so its folder stays and the import still succeeds, just as the present loop ignores a failed removal. One consequence I accept is that a folder somebody created by hand also goes if the unit's file was the last thing in it. The record cannot tell who made a folder, and an empty one holds no data.

The order matters in CommitFolder. The cleanup has to come after the rename has succeeded, so that a failed swap loses nothing, and before units_ is overwritten, since that is where the earlier list comes from. The comment there and the one at the top of the file both need to describe the new behaviour.

Tests should pin down both examples: after the second Commit, kjv/setup.ini is gone, kjv/ot/gen.txt has the new content, and IsForeign returns false for kjv/setup.ini. For the other unit, topics/ no longer exists. A third case should place an unrecorded file in topics/ and check that both the file and the folder survive.

@@ -3,8 +3,9 @@
  * made which file, so that a later import replaces its own files and refuses to overwrite others.
  * Load reads the record into units_, which the ownership checks rely on, so it has to run before
  * Commit. Commit resolves and checks every target before it writes anything. It then tries to swap
- * in a whole folder through CommitFolder, and where that does not apply it writes file by file and
- * deletes what the unit no longer has. Both ways update units_ and end in Save.
+ * in a whole folder through CommitFolder, and where that does not apply it writes file by file.
+ * Both ways delete what the unit no longer has, along with the folders that this leaves empty, then
+ * update units_ and end in Save.
  */
 #include "tools/import/output_tree.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 const char kRecordName[] = "imported.txt";
+
+// Deletes the files of before that are not in now, and every folder that this leaves empty. The
+// paths are relative to root, which ends with a slash.
+void RemoveStale(const QString& root, const QStringList& before, const QStringList& now)
+{
+    // Compared in lower case, since a file whose name changed only in case may be the one just
+    // written, and removing the old spelling would delete it.
+    QSet<QString> kept;
+    for (const QString& f : now)
+        kept.insert(f.toLower());
+    for (const QString& f : before) {
+        if (kept.contains(f.toLower()) || !QFile::remove(root + f))
+            continue;
+        // Goes up from the file's own folder and ends below root. rmdir refuses a folder that
+        // still holds something, and then the folders above it are not empty either.
+        for (int slash = f.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = f.lastIndexOf(QLatin1Char('/'), slash - 1))
+            if (!QDir().rmdir(root + f.left(slash)))
+                break;
+    }
+}
 
 QString WithSlash(QString p)
 {
@@ -174,16 +196,7 @@
         written << resolved;
     }
     // files of the earlier import that this one no longer has
-    QSet<QString> now;
-    // Compared in lower case, since a file whose name changed only in case may be the one just
-    // written, and removing the old spelling would delete it.
-    for (const QString& w : written)
-        now.insert(w.toLower());
-    for (const QString& old : units_.value(files.unit)) {
-        if (now.contains(old.toLower()))
-            continue;
-        QFile::remove(root_ + old);
-    }
+    RemoveStale(root_, units_.value(files.unit), written);
     if (written.isEmpty())
         units_.remove(files.unit);
     else
@@ -286,8 +299,10 @@
             QDir().rename(old, target);
         return fail(QStringLiteral("cannot move the new %1 into place").arg(target));
     }
-    // the record names the files as they are now; removed files of an earlier import
-    // went with the old folder
+    // Removed files of an earlier import went with the old folder, except those that lay outside
+    // it. They have to go before the record forgets them, or they would count as foreign.
+    RemoveStale(root_, units_.value(files.unit), written);
+    // the record names the files as they are now
     units_[files.unit] = written;
     QDir(staging).removeRecursively();
     // The new folder is already in place at this point, so a failure here concerns only the record
